Two of the wave output tests can spoil the tests that run after them in the same process. The test of stream and device volume lowers the device volume to 0x80008000 and leaves it there. The test of a window without a sound device leaves its refusing back end installed and stderr captured when one of its assertions ends it early. Both tests should leave the device volume full, no window back end installed and stderr released, however they end. Text captured before an early end should still reach stderr, because it helps to explain the failure.

The device volume, the window back end and GoogleTest's stderr capture all belong to the process, not to one test. The two tests treat them as if they ended with the test body. In the volume test, `waveOutSetVolume(nullptr, 0x80008000u)` changes the volume of the device itself, because a null stream stands for the device. The test needs that value to check the product 0x4000, but the value outlives the test unless something resets it.

The window test has a different fault. It does clean up, with `GetCapturedStderr` and `SetWaveOutWindowBackend(nullptr)`, but only in statements behind the loop. An `ASSERT_EQ` inside the loop returns from the test function when it fails, so those statements are skipped. The cleanup therefore works on a passing run and is missing on a failing one, which is when the later tests most need a clean start.

Take the volume first. Under the present lines, a `waveOutGetVolume(nullptr, &volume)` made later in the process reads 0x80008000, unless some other code resets the device in between. I still have to check whether constructing or destroying `WaveOutTestDevice` does that; its interface promises nothing of the kind. With a restoring object in scope, the same call reads 0xFFFFFFFF once the test has ended, which is the first state that `ResetWaveOut` is documented to bring back.

Now suppose that `waveOutOpen` fails in run 0 of the window test. At present the function returns with the maker of `Refused` still installed and the capture still active. A later windowed open then probably gets a back end that refuses every format, and the next `CaptureStderr` aborts the whole test program, because GoogleTest allows one stderr capture at a time. With the new lines, the return destroys the capture, which prints what was caught, and then the restorer, which removes the maker and resets the wave output.

I choose destructors because they run on every way out of the function. Adding a reset at the end of the volume test would repair its passing run, but it would repeat the weakness of the window test as soon as an assertion returns early. A fixture with `TearDown` would also run after a failed assertion, but GoogleTest requires all tests of one suite to share a fixture, so every `WaveOutTest` case would have to change. `TearDown` would also run after the locals of the test body are gone, including the test device on which a stream may still be open.

The place of each declaration therefore matters. In the volume test I declare the restorer directly before the device volume changes, so it is destroyed before `device`, and a stream left open by a failure is reset while its device still exists. The restorer must not reset anything on construction, because at that point a stream is already open and would be closed under the test. In the window test it comes before the maker is installed and before the capture, so stderr is released first and anything the reset writes goes to the real stream.

The capture needs to know whether its text has been taken, since fetching it a second time would be an error. `Take` sets a flag and returns the text, and the destructor prints only what nobody took. On a passing run `said` holds the same string as before and nothing extra is printed. Dropping the text on an early end would be simpler, but a message from the sound code may be the best hint at why an open failed. Printing it with `std::fputs` requires `<cstdio>`. The explicit `SetWaveOutWindowBackend(nullptr)` behind the loop becomes unnecessary, and the checks that follow read the sink's file and `said`, so the maker may stay installed until the test ends.

The behaviour worth pinning down is the restored volume, because a passing run can show it. A short case sets the device volume to 0x80008000 inside a block that holds a restorer, then expects 0xFFFFFFFF after the block. The early return cannot be shown in the same way without a test that fails on purpose, so I rely on scope rules there. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Undoes at the end of its scope what a test changes for the whole process: the window's back end,
+// the device volume and streams left open. A failed ASSERT returns at once, and this still runs.
+// Declare it behind the device or root that the streams use, so that it goes before them.
+struct WaveOutRestorer {
+  ~WaveOutRestorer() {
+    SetWaveOutWindowBackend(nullptr);
+    ResetWaveOut();
+  }
+};
+
+// Captures stderr until Take or the end of its scope. GoogleTest aborts when a second capture
+// starts during the first, so a test that ends early must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text, so it is passed on: it may explain the early end.
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  // Ends the capture; call it once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(WaveOutTest, RestorerBringsBackTheFullDeviceVolume) {
+  WaveOutTestDevice device;
+  {
+    WaveOutRestorer restorer;
+    EXPECT_EQ(waveOutSetVolume(nullptr, 0x80008000u), MMSYSERR_NOERROR);
+  }
+  DWORD volume = 0;
+  EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFFFFFFu);
 }
 
 TEST(WaveOutTest, OpenChecksItsArguments) {
@@ -169,6 +210,8 @@
   EXPECT_EQ(device.EffectiveVolume(), 0xFFFF);
   waveOutSetVolume(stream, 0x80008000u);
   EXPECT_EQ(device.EffectiveVolume(), 0x8000);
+  // The device volume outlives this test, so it is put back to full at the end.
+  WaveOutRestorer restorer;
   waveOutSetVolume(nullptr, 0x80008000u);
   // The two settings multiply: 0x8000 times 0x8000 over 0xFFFF is 16384, or 0x4000.
   EXPECT_EQ(device.EffectiveVolume(), 0x4000);
@@ -270,13 +313,15 @@
     void Close() override {}
     void SetVolume(DWORD, DWORD, DWORD) override {}
   };
+  WaveOutRestorer restorer;
   SetWaveOutWindowBackend(+[]() -> std::unique_ptr<WaveOutBackend> { return std::make_unique<Refused>(); });
   const WAVEFORMATEX format = Format(22050, 16, 1);
   std::vector<std::int16_t> samples(2205, 1000);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     HWAVEOUT stream = nullptr;
+    // A failed ASSERT leaves the test from here; capture and restorer then clean up.
     ASSERT_EQ(waveOutOpen(&stream, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<char*>(samples.data());
@@ -290,8 +335,7 @@
     waveOutUnprepareHeader(stream, &header, sizeof header);
     waveOutClose(stream);
   }
-  const std::string said = testing::internal::GetCapturedStderr();
-  SetWaveOutWindowBackend(nullptr);
+  const std::string said = capture.Take();
   // Three runs of 2205 samples make 6615, so later runs are appended and do not replace earlier
   // ones.
   EXPECT_EQ(SinkSamples().size(), 3 * samples.size()) << "every run reached the sound log";
